On Windows, a USB device that installs as a modem does not get its USB ids or description from us. Its COM port can come only from the registry map, so it looks like a port with no adapter behind it. The same happens to a serial port whose USB ids are not in the first of its hardware ids. We want both kinds of port listed with their vendor and product ids, and modems with their description too. A port name reported by several devices should appear once, preferring an entry with USB ids.

The port list is built from two sources. The setup API supplies devices together with their USB ids and descriptions, and the registry's SERIALCOMM map supplies any remaining names. The setup query passes `&kPortsClass` to `SetupDiGetClassDevsW`, so it returns devices of one class. Windows also has a separate class for modems, and a USB device that registers there can own a COM port just as an ordinary adapter does.

Such a port is not necessarily missing today, and that makes the gap easy to overlook. If its name is in the SERIALCOMM map, the mapped step appends `PortInfo{device, 0, 0, QString()}`. The port can be opened, but both ids are 0 and the description is empty. By the convention of `PortInfo`, id 0 means that the port is no USB adapter, so the entry says something false about the device.

This matters to the rest of the program. `SystemPorts()` feeds the list that the download dialog uses, where USB adapters are meant to sort first and the label is meant to name the adapter. Both depend on the ids, because the device name `COM7` says nothing about USB. Filling in the ids here is therefore enough, and `PortInfo` needs no new field.

Take a modem on `COM7` whose first hardware id is `USB\VID_1234&PID_5678&MI_00`. Under the present code the query for the ports class does not return it, and the map yields `COM7`, 0, 0 and an empty description. Once the modem class is queried too, the same device yields `COM7`, 0x1234, 0x5678 and its friendly name. The mapped step then finds `COM7` already listed and leaves it alone.

There is a second way to lose the ids, in the ports class itself. `SPDRP_HARDWAREID` is a multi-string, but `DeviceProperty` converts the buffer up to its first terminator, as its own trailing comment says. If a driver puts its own name first and the USB form second, the expression never sees the second string. With the two ids `VENDORBUS\SERIAL` and `USB\VID_10C4&PID_EA60`, the present code leaves both numbers at 0, whereas a search through the whole list gives 0x10C4 and 0xEA60.

I want to split the property into its strings and match each one separately. Turning the terminators into spaces and matching one long text would be shorter, but the `.*` between the two groups could then pair a `VID_` from one hardware id with a `PID_` from another. Matching string by string rules that out. A port whose first hardware id already matches keeps the ids it gets today, because the search stops at the first match.

The splitting loop relies on the space already kept at the end of the buffer. The call is given 1024 characters less two, so a value that fills all 1022 without a terminator still meets a zero at index 1022. The next start is then index 1023, which is also zero, and the loop stops inside the array. `DeviceProperty` can become the first entry of that list, and `value(0)` gives an empty string when the read fails, so the friendly name is read as before.

For the modem class I prefer to give `AddSetupPorts` a class argument and call it twice. Asking the setup API for devices of all classes would also work in principle, but it would open the registry key of every present device and could bring in ports from classes that nobody has considered. Two named classes keep the scope clear. The modem GUID differs from the ports GUID only in its first field, and it can be spelt out in the same way so that no GUID library is needed.

The walk skips any device whose port name does not start with `COM`, and that check suits modems as well: a modem without a usable port name drops out there. I expect a plug-and-play modem to store its port name in the same place as a serial port does. That still has to be checked on a real device, because the new ids and description depend on it.

With two classes, the same COM name can turn up twice, for instance when a modem and a serial port both claim it. The mapped step already compares names without regard to case, but the setup walk appends without looking. I would move that comparison into one helper that both steps use. This also means that two devices of the ports class with the same name become one entry, which is reasonable because the name is what gets opened and the user cannot choose between two identical ones.

Simply keeping the first of two entries would be wrong, though. If `COM5` comes first from a device without USB ids and then from one with 0x1234 and 0x5678, dropping the second would hide the adapter. So an entry with a nonzero vendor id replaces a listed one whose vendor id is 0, and otherwise the first stays. I replace the whole entry instead of copying the ids across, so that the description always belongs to the same device as the ids, even if that description is empty. Mapped ports always carry vendor id 0, so they can never displace a setup port.

The order of the raw list shifts slightly, since modem ports now come before the ports known only from the map. `SystemPorts()` is declared as unsorted and the dialog's list has its own order, so I see no need to preserve the old position. The calls for both setup classes must still precede the mapped step, although the helper's preference for USB ids makes the result less sensitive to that order than before.

Most of this depends on attached hardware, so a plain unit test cannot cover it without a substitute for the setup API. A manual check should confirm that a USB modem appears once with its ids and friendly name, that an ordinary adapter and a built-in port look as they did, and that a port present only in the map still appears with ids 0. If the helpers ever become testable, the cases to pin down are ids found in a second hardware id, `com5` against `COM5`, and an entry with ids arriving after one without.

@@ -1,5 +1,5 @@
-// The system's serial ports on Windows: the "Ports" device class through the
-// setup API (which knows the USB ids), then any port named only in the
+// The system's serial ports on Windows: the "Ports" and "Modem" device classes
+// through the setup API (which knows the USB ids), then any port named only in the
 // registry's SERIALCOMM map (virtual ports, Wine's mapped devices).
 
 #include "link/portnames.h"
@@ -14,8 +14,9 @@
 
 namespace {
 
-// GUID_DEVCLASS_PORTS, spelt out so no GUID library is needed.
+// GUID_DEVCLASS_PORTS and GUID_DEVCLASS_MODEM, spelt out so no GUID library is needed.
 const GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+const GUID kModemClass = {0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
 // Reads a REG_SZ value into 256 characters; the size passed is one character short, so the zeroed
 // last character ends the string even when the stored value has no terminator. Any failure or
@@ -31,28 +32,65 @@
     return QString::fromWCharArray(buffer);
 }
 
-// Reads a device property into 1024 characters, keeping two zeroed characters at the end so a
-// string or multi-string without its own terminators still ends; failure gives an empty string.
-QString DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property)
+// Reads a device property into 1024 characters and splits it at its terminators: a string gives
+// one entry, a multi-string one for each of its strings. Two zeroed characters stay at the end, so
+// a value without its own terminators still ends; failure gives an empty list.
+QStringList DeviceStrings(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property)
 {
     wchar_t buffer[1024] = {};
     if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, reinterpret_cast<BYTE*>(buffer),
                                            sizeof buffer - 2 * sizeof(wchar_t), nullptr))
-        return QString();
-    return QString::fromWCharArray(buffer); // the first string of a multi-string
+        return QStringList();
+    QStringList strings;
+    for (const wchar_t* next = buffer; *next; next += lstrlenW(next) + 1)
+        strings.append(QString::fromWCharArray(next));
+    return strings;
 }
 
-void AddSetupPorts(QList<PortInfo>& ports)
+// The first string of a device property; failure gives an empty string.
+QString DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property)
+{
+    return DeviceStrings(set, device, property).value(0);
+}
+
+// Takes the two four-digit hex groups after VID_ and PID_, in either case, from the first hardware
+// id that has both; without one, vendorId and productId stay as they are.
+void ReadUsbIds(const QStringList& hardwareIds, PortInfo& port)
+{
+    static const QRegularExpression ids(QStringLiteral("VID_([0-9A-F]{4}).*PID_([0-9A-F]{4})"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    for (const QString& hardwareId : hardwareIds) {
+        const QRegularExpressionMatch match = ids.match(hardwareId);
+        if (!match.hasMatch())
+            continue;
+        port.vendorId = quint16(match.captured(1).toUInt(nullptr, 16));
+        port.productId = quint16(match.captured(2).toUInt(nullptr, 16));
+        return;
+    }
+}
+
+// Adds the port unless its device is already listed (ignoring case). Of two entries for one device
+// the first stays, except that one with USB ids takes the place of one without.
+void AddPort(QList<PortInfo>& ports, const PortInfo& port)
+{
+    for (PortInfo& listed : ports) {
+        if (listed.device.compare(port.device, Qt::CaseInsensitive) != 0)
+            continue;
+        if (listed.vendorId == 0 && port.vendorId != 0)
+            listed = port;
+        return;
+    }
+    ports.append(port);
+}
+
+// Adds the COM ports of the attached devices in one device class.
+void AddSetupPorts(QList<PortInfo>& ports, const GUID& deviceClass)
 {
     // DIGCF_PRESENT limits the set to devices now attached; the set is freed by
     // SetupDiDestroyDeviceInfoList at the end.
-    HDEVINFO set = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO set = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
         return;
-    // Takes the two four-digit hex groups after VID_ and PID_, in either case; a hardware id
-    // without them leaves vendorId and productId at 0.
-    static const QRegularExpression ids(QStringLiteral("VID_([0-9A-F]{4}).*PID_([0-9A-F]{4})"),
-                                        QRegularExpression::CaseInsensitiveOption);
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof device;
     // The walk ends when SetupDiEnumDeviceInfo fails past the last index; device is reused for
@@ -67,13 +105,9 @@
         RegCloseKey(key);
         if (!port.device.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
             continue; // printer ports share the class
-        const QRegularExpressionMatch match = ids.match(DeviceProperty(set, device, SPDRP_HARDWAREID));
-        if (match.hasMatch()) {
-            port.vendorId = quint16(match.captured(1).toUInt(nullptr, 16));
-            port.productId = quint16(match.captured(2).toUInt(nullptr, 16));
-        }
+        ReadUsbIds(DeviceStrings(set, device, SPDRP_HARDWAREID), port);
         port.description = DeviceProperty(set, device, SPDRP_FRIENDLYNAME);
-        ports.append(port);
+        AddPort(ports, port);
     }
     SetupDiDestroyDeviceInfoList(set);
 }
@@ -99,12 +133,7 @@
             break;
         if (type != REG_SZ)
             continue;
-        const QString device = QString::fromWCharArray(value);
-        bool known = false;
-        for (const PortInfo& port : ports)
-            known = known || port.device.compare(device, Qt::CaseInsensitive) == 0;
-        if (!known)
-            ports.append(PortInfo{device, 0, 0, QString()});
+        AddPort(ports, PortInfo{QString::fromWCharArray(value), 0, 0, QString()});
     }
     RegCloseKey(key);
 }
@@ -116,7 +145,9 @@
     QList<PortInfo> ports;
     // Setup ports go first, so a COM port found both ways keeps the USB ids that only the setup
     // API gives.
-    AddSetupPorts(ports);
+    AddSetupPorts(ports, kPortsClass);
+    // USB devices that install as modems have a COM port too, but are not in the "Ports" class.
+    AddSetupPorts(ports, kModemClass);
     AddMappedPorts(ports);
     return ports;
 }
